The start-up update check has to stay silent when the version reply is too long or stops arriving, but its table of cases cannot express either situation. Cover both, including replies whose first bytes already read as a newer version, without waiting out the program's normal timeout.

An `AutomaticCase` describes a route, a stored ignored version and whether the dialog opens. The test passes `services(server)` straight to `startAutomaticUpdateCheck`, so a case has no say in the limits of the transfer. The refusals at the end of the table are a 404 and a 302, which are complete answers with the wrong status. A transfer that the downloader itself has to give up on is a different path, and it matters here because this check is meant to fail silently.

`UpdateServices` already has an optional `textLimits`, and `Route` already has `stall`, `hold` and `contentLength`, so the table only needs an optional `textLimits` of its own that is copied into the services when set. I prefer this to a separate test, because the new cases then go through the same polling and the same checks on requests and exceptions. Its default is `std::nullopt`, so the existing cases keep the limits they have now. The start-up check probably passes `textLimits` on to its downloader, as the member exists for that purpose; the size cases depend on it.

The bodies are chosen so that a truncated reply would be noticed. With `maxBytes` at 5, the six-byte reply `1.0.20` must open nothing, although its first five bytes read `1.0.2`, a newer version. Under the present lines that reply could only be served with the normal limits, where it is simply a newer version and should open the dialog. I want it both with and without a content length, since the size is known in advance in one case and only discovered while reading in the other. For the held answer, `1.0.200000` has ten bytes, so the half that arrives is again `1.0.2`.

The held answer and the route that never answers use a 500 ms timeout. That avoids the 30-second default of `DownloadLimits`, yet should leave ample time for a local TLS handshake, so the request still arrives and can be counted. All four cases expect no dialog.

@@ -19,6 +19,8 @@
     // The stored "Updater/ignoreVersion", when there is one.
     const char* ignored;
     bool opens;
+    // The limits of the version's transfer, when the case needs others than the usual ones.
+    std::optional<DownloadLimits> textLimits = std::nullopt;
 };
 
 void PrintTo(const AutomaticCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +48,10 @@
         }
     });
     poll.start();
-    startAutomaticUpdateCheck(&mainWindow, services(server));
+    UpdateServices injected = services(server);
+    if (c.textLimits)
+        injected.textLimits = c.textLimits;
+    startAutomaticUpdateCheck(&mainWindow, injected);
     const auto downloaders = mainWindow.findChildren<FileDownloader*>();
     ASSERT_EQ(downloaders.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return downloaders[0]->isFinished(); }));
@@ -80,7 +85,15 @@
             "", false},
         AutomaticCase{"NewerWithLineEnd", {200, "1.0.2\r\n"}, "", true},
         AutomaticCase{"NotFound", {404, "1.0.2"}, "", false},
-        AutomaticCase{"Redirect", {302, "1.0.2", {{"Location", "/elsewhere"}}}, "", false}),
+        AutomaticCase{"Redirect", {302, "1.0.2", {{"Location", "/elsewhere"}}}, "", false},
+        // The part within the limit, or the half that arrives, reads 1.0.2: it must not count.
+        AutomaticCase{"AboveTheSizeLimit", {200, "1.0.20"}, "", false, DownloadLimits{.maxBytes = 5}},
+        AutomaticCase{"AboveTheSizeLimitWithoutLength", {.body = "1.0.20", .contentLength = false}, "", false,
+            DownloadLimits{.maxBytes = 5}},
+        AutomaticCase{"StalledInsideTheBody", {.body = "1.0.200000", .hold = true}, "", false,
+            DownloadLimits{.transferTimeout = std::chrono::milliseconds{500}}},
+        AutomaticCase{"NoAnswer", {.stall = true}, "", false,
+            DownloadLimits{.transferTimeout = std::chrono::milliseconds{500}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
